The data menu is described in two separate lists. One holds what each item runs, the other its caption, status tip and position, and only a matching object name ties them together. If a name is misspelt in either list, the item silently disappears from the menu.

Please describe each item of the data menu in one place, including its shortcut and what it runs, so that a new command cannot be half added. Names, captions, tips, order, the Ctrl+F shortcut and what each item does must stay as they are, and setDataCommand must keep working.

The data menu is put together in two steps. installDataCommands fills m_dataCommands with eight callables keyed by object name, and buildDataMenu then walks its own local table of eight rows, each with a name, a caption and a tip. The only link between the two is the spelling of the name. buildDataMenu tests m_dataCommands.contains(name) and skips the row with continue when the test fails.

That skip is the real weakness. Suppose installDataCommands stored the backup command under "N_Bakcup" while the item table still said "N_Backup". The contains call returns false for "N_Backup", so the menu comes up with seven items instead of eight. No message appears, and the misspelt callable sits in the map where no click can reach it. A clerk would simply not find the backup command.

The opposite mistake behaves the same way. If somebody adds a command to installDataCommands and forgets the row in buildDataMenu, the program compiles and starts, and the command is unreachable. The two lists are also in different orders: installDataCommands begins with N_Check, while the menu begins with N_Find. Comparing them by eye is therefore harder than it should be, and a comment is needed to say which order counts.

There is a third, smaller name match inside the loop. The Ctrl+F shortcut is given by comparing name with "N_Find". It works, but it means that one fact about the Find item lives in an if statement instead of beside its caption. If I collect the facts about an item in one row, the shortcut belongs there as well.

So I want one table, dataMenuItems, in the anonymous namespace, where both member functions can read it. Each row holds the object name, the caption, the tip, the key that goes with Ctrl, and a function pointer to what the item runs. The rows keep the order of the present item table, because that is the order the user sees. The order of installDataCommands has no visible effect, since it only decides when keys enter a map.

The function pointer takes a QWidget pointer. The export functions and the backup, restore and merge functions are all declared as void functions of one QWidget pointer, so five of the eight rows can name them directly without a wrapper. The Find and data source forms differ only in their class, so a small template, runDataForm, covers both by calling formrunner::run with factoryOf for that class.

The check window needs more than that, because it gets an opener that runs the Query form with the identity number already entered. I move that code unchanged into a function called runCheck. The nested call keeps the check window as the parent of the Query form, and the outer call receives the main window as before. Nothing in it needs a member of TFrm_Main, so a free function loses nothing.

I consider removing m_dataCommands and letting each action call its row directly, but that would break setDataCommand. A caller may replace the command of an existing item after construction, and this works because the triggered handler looks the name up in the map at click time. The map therefore stays, and installDataCommands fills it from the table with lambdas that pass this to the row's function. The handler, including its copy of the callable and its use of formrunner::guarded, is left alone.

Another option is to keep both lists and report a mismatch, for instance with an assertion in place of the continue. That would make the mistake louder, but every new command would still need two entries that agree. Merging the two functions into one is also possible. However, both are declared in the class, and the header does not change here, so I keep both and give each a narrower job: one fills the map, and the other builds the actions.

With one table, the contains test has nothing left to catch. Construction fills the map from the very rows the menu is built from, and setDataCommand is a public member that callers use on a finished window. I remove the test, because a check that can never fail would suggest that a missing command is still a normal case. The rule that an item without a command is not shown still holds, since no item lacks one.

Taking the misspelling again, under the new lines a row named "N_Bakcup" gives both the map key and the action's object name. The menu then has all eight items, and clicking that one still runs datacommands::backupNow. The object name would be wrong, which a lookup by name reveals, but the user keeps the command. For the correct "N_Find" row, the action gets Qt::CTRL combined with Qt::Key_F, exactly as today, and the other seven rows hold Qt::Key_unknown and get no shortcut.

One case remains that the table cannot rule out. The function pointer is the last member of the row, so a row written without it would hold a null pointer, and a click would then call through null. All eight rows name a function, and a short row is visible right beside the complete ones. Compilers can usually warn about a missing initializer too, so I do not add a runtime check for it.

Several comments become false and have to follow. The one before buildDataMenu in buildMenu says that the order of the two calls matters because items are skipped; that reason is gone. The comment on setDataCommand says that an entry also matters before buildDataMenu runs, which was true only because of the contains test. After the change, only names in dataMenuItems have an item, whenever the entry is added. The summary at the top should also mention the single table.

A test should pin down the outward result instead of the table itself. It can walk dataMenu()->actions() and compare the eight object names in order, from N_Find to N_DataSource, and check that only N_Find has a shortcut. It can then replace each command through setDataCommand, trigger each action, and expect the matching replacement to run once. These checks hold for the present code as well, which is what I want from a restructuring that should not be noticeable to anyone using the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: a menu bar of record commands, a data menu whose items dispatch through
- * a name-keyed table of callables, a disabled report menu, a help menu, a toolbar band above an
+ * Builds the main window: a menu bar of record commands, a data menu described by one table of
+ * items (dataMenuItems) and dispatching through a name-keyed map of callables, a disabled report
+ * menu, a help menu, a toolbar band above an
  * empty workspace, and a three-panel status bar. Record commands open forms through a per-command
  * factory map, and the first report opens through a stored preview function. setFormFactory,
  * setReportPreview and setDataCommand replace these entries. Construction ends with FormCreate,
@@ -56,6 +57,49 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(files[index])));
 }
 
+// Runs a form of the data menu that needs nothing but its parent.
+template <class Form>
+void runDataForm(QWidget* window) {
+    formrunner::run(window, formrunner::factoryOf<Form>());
+}
+
+void runCheck(QWidget* window) {
+    formrunner::run(window, [](QWidget* parent) -> QDialog* {
+        auto* check = new TFrm_Check(parent);
+        // A row opens its questionnaire in the Query form, looked up as if typed.
+        check->setOpener([check](const QString& id) {
+            formrunner::run(check, [id](QWidget* over) -> QDialog* {
+                auto* query = new TFrm_Query(over);
+                query->startWith(id);
+                return query;
+            });
+        });
+        return check;
+    });
+}
+
+struct DataMenuItem {
+    const char* name;  // the action's object name and its key in m_dataCommands
+    const char* caption;
+    const char* tip;
+    Qt::Key ctrlKey;  // the shortcut's key, pressed with Ctrl; Key_unknown for no shortcut
+    void (*run)(QWidget* window);
+};
+
+// The whole data menu, in the order shown. A new command needs one row here and nothing else.
+// clang-format off
+const DataMenuItem dataMenuItems[] = {
+    {"N_Find",       "查找问卷(&F)...",       "按姓名、住址、电话等查找问卷", Qt::Key_F, &runDataForm<TFrm_Find>},
+    {"N_Check",      "数据检查(&K)...",       "检查身份证号码和重复登记的居民", Qt::Key_unknown, &runCheck},
+    {"N_Export",     "导出问卷(&X)...",       "把问卷导出为 Excel、CSV、SPSS 或 Stata 文件", Qt::Key_unknown, &exportcommands::exportQuestionnaires},
+    {"N_ExportStats","导出统计表(&S)...",     "把统计结果导出为 Excel 工作簿", Qt::Key_unknown, &exportcommands::exportStatistics},
+    {"N_Merge",      "合并其他登记册(&M)...", "把另一份登记册的问卷合并进来", Qt::Key_unknown, &datacommands::merge},
+    {"N_Backup",     "备份数据库(&B)...",     "立即备份数据库", Qt::Key_unknown, &datacommands::backupNow},
+    {"N_Restore",    "从备份恢复(&R)...",     "用备份替换当前的数据库", Qt::Key_unknown, &datacommands::restore},
+    {"N_DataSource", "数据源设置(&S)...",     "使用本机数据库文件或数据库服务器", Qt::Key_unknown, &runDataForm<TFrm_DataSource>},
+};
+// clang-format on
+
 }  // namespace
 
 // With CustomizeWindowHint, only the listed buttons appear, so the title bar has minimize and
@@ -140,7 +184,7 @@
 
     // The data menu stands after the old commands and before the report menu.
     installDataCommands();
-    // Order matters: buildDataMenu skips any item that has no entry in m_dataCommands yet.
+    // Both calls read dataMenuItems, so every item of the menu has its command.
     buildDataMenu();
 
     N1 = new QMenu(QStringLiteral("报表系统"), this);
@@ -171,60 +215,21 @@
 }
 
 void TFrm_Main::installDataCommands() {
-    // One line per command of the data menu.
-    m_dataCommands[QStringLiteral("N_Check")] = [this] {
-        formrunner::run(this, [](QWidget* parent) -> QDialog* {
-            auto* check = new TFrm_Check(parent);
-            // A row opens its questionnaire in the Query form, looked up as if typed.
-            check->setOpener([check](const QString& id) {
-                formrunner::run(check, [id](QWidget* over) -> QDialog* {
-                    auto* query = new TFrm_Query(over);
-                    query->startWith(id);
-                    return query;
-                });
-            });
-            return check;
-        });
-    };
-    m_dataCommands[QStringLiteral("N_Find")] = [this] { formrunner::run(this, formrunner::factoryOf<TFrm_Find>()); };
-    m_dataCommands[QStringLiteral("N_Export")] = [this] { exportcommands::exportQuestionnaires(this); };
-    m_dataCommands[QStringLiteral("N_ExportStats")] = [this] { exportcommands::exportStatistics(this); };
-    m_dataCommands[QStringLiteral("N_Merge")] = [this] { datacommands::merge(this); };
-    m_dataCommands[QStringLiteral("N_Backup")] = [this] { datacommands::backupNow(this); };
-    m_dataCommands[QStringLiteral("N_Restore")] = [this] { datacommands::restore(this); };
-    m_dataCommands[QStringLiteral("N_DataSource")] = [this] {
-        formrunner::run(this, formrunner::factoryOf<TFrm_DataSource>());
-    };
-}
-
-// Items appear in the order of the table below, not the order of installDataCommands.
+    for (const DataMenuItem& item : dataMenuItems)
+        m_dataCommands[QLatin1String(item.name)] = [this, run = item.run] { run(this); };
+}
+
+// Items appear in the order of dataMenuItems.
 void TFrm_Main::buildDataMenu() {
     N_Data = new QMenu(QStringLiteral("数据(&D)"), this);
     N_Data->setObjectName(QStringLiteral("N_Data"));
     N_Data->menuAction()->setObjectName(QStringLiteral("N_Data"));
-    // clang-format off
-    struct Item { const char* name; const char* caption; const char* tip; };
-    static const Item items[] = {
-        {"N_Find",       "查找问卷(&F)...",       "按姓名、住址、电话等查找问卷"},
-        {"N_Check",      "数据检查(&K)...",       "检查身份证号码和重复登记的居民"},
-        {"N_Export",     "导出问卷(&X)...",       "把问卷导出为 Excel、CSV、SPSS 或 Stata 文件"},
-        {"N_ExportStats","导出统计表(&S)...",     "把统计结果导出为 Excel 工作簿"},
-        {"N_Merge",      "合并其他登记册(&M)...", "把另一份登记册的问卷合并进来"},
-        {"N_Backup",     "备份数据库(&B)...",     "立即备份数据库"},
-        {"N_Restore",    "从备份恢复(&R)...",     "用备份替换当前的数据库"},
-        {"N_DataSource", "数据源设置(&S)...",     "使用本机数据库文件或数据库服务器"},
-    };
-    // clang-format on
-    for (const Item& i : items) {
+    for (const DataMenuItem& i : dataMenuItems) {
         const QString name = QLatin1String(i.name);
-        // Only commands present now get a menu item. A name added later with setDataCommand never
-        // appears in the menu.
-        if (!m_dataCommands.contains(name)) continue;
         auto* a = new QAction(QString::fromUtf8(i.caption), this);
         a->setObjectName(name);
         a->setStatusTip(QString::fromUtf8(i.tip));
-        // Only Find has a keyboard shortcut, Ctrl+F.
-        if (name == QLatin1String("N_Find")) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        if (i.ctrlKey != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::CTRL | i.ctrlKey));
         // The command is looked up by name at click time. A later setDataCommand for an existing
         // item therefore changes what that item does without rebuilding the menu.
         connect(a, &QAction::triggered, this, [this, name] {
@@ -238,8 +243,8 @@
     menuBar()->addMenu(N_Data);
 }
 
-// Replaces or adds an entry. It matters only for names that already have a data-menu item, or
-// before buildDataMenu runs.
+// Replaces or adds an entry. It matters only for the names in dataMenuItems: no other name has an
+// item in the data menu.
 void TFrm_Main::setDataCommand(const QString& item, std::function<void()> command) {
     m_dataCommands[item] = std::move(command);
 }
